The ClassNormalizer tests judge the scripted rewriter by final output alone, so a span passed in the wrong order, or passed when the tags form no complete span, can go unnoticed. Please make the tests state which spans reach the rewriter, in what order and with which frames. Also cover what a failure leaves in the message when an earlier span was already rewritten, prefetching with a referenced rewriter, the static tag lookup, and Init being refused after InitWithExternalNormalizer. Existing checks must stay, and ClassNormalizer itself must not change.

ScriptedRewriter joins the words of the span it receives, increments `calls`, and answers from its map. The joined string is a local variable, so once Normalize returns, the only trace of the span is a counter. No test reads that counter. The double therefore sees exactly what ClassNormalizer passes to it and then throws that information away.

This matters because a declined span leaves little mark on the output. A rewriter that does not know a span returns OK with an empty message, and ClassNormalizer drops the opening tag and scans on. A scanner that offered an extra unknown span, or offered spans in a different order, could still produce the same words. The output tells me what was accepted, but not what was offered.

Take "<time> <money> five </money> </time>". The rewriter is offered the whole outer span first, declines it, and is then offered "<money> five </money>", which becomes "$5". Today `calls` rises by 2 and the text is "$5". If the scanner skipped the outer span, `calls` would rise by 1 and the text would still be "$5", so no output check could tell the two apart. With recording, the expected list holds the outer span followed by the inner one, and the skipped offer fails the comparison.

I replace the counter instead of keeping it beside the record, because the size of the record already gives the count. Two records are useful: the joined text of each span, which is easy to read in a table, and the span's words with their frames, which only the timed test needs. Both are taken where the counter is incremented now, before the check for unexpected text, so a span that arrives in the wrong form is recorded too. The members stay mutable because Normalize is const.

To read the record, a test needs a pointer to the ScriptedRewriter, and the present setup creates it inside the StoreResource call and keeps no pointer. Several tests now need the same setup, so I move it into a fixture method that stores the rewriter, builds "class" and hands out both pointers. The constraint on the stored type moves with it: the std::any must hold a shared_ptr to const RuntimeNormalizer, because the lookup checks the exact type. The manager owns both objects, so the pointers are valid as long as the test's manager lives.

The helper uses fatal assertions, since a null normalizer would make everything after it crash. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also takes an optional piece of params text, which lets one test request prefetching without repeating the whole definition.

I put the span expectations in a table of their own and leave the existing table as it is. The existing table covers odd spacing, and the contract of LookUpClassTag says that an empty word matches a class with two empty tags. Whether such words ever reach a rewriter is a detail I do not want to fix by accident. The new table therefore uses single spaces only, and every expected span follows from the definition of a span: an opening tag, the spoken words and the matching closing tag.

The new table covers text that yields no span: plain words, an opening tag without a closing one, a closing tag alone, and a closing tag before an opening one. It also covers a declined span, nested spans and two spans in a row. The most interesting input is "<money> <time> five </money> </time>", where the spans overlap. The first offer is "<money> <time> five </money>"; after it is declined, the next is "<time> five </money> </time>". Both are unknown to the script, all four tags are dropped, and the output is "five".

For frames I want one declined span and one accepted span in the same timed message. The input has "<money>" at 0-2, "ten" at 2-5 and "</money>" at 5-6, followed by a time span that ends at 13. The rewriter must see these exact frames, tags included. In the output, "ten" keeps 2-5 because it is copied from the input, while "AB" carries 100-101 because the rewriter made it. This separates copied words from rewritten ones in one comparison.

The present failure check uses a message whose only span fails, so nothing has been rewritten when the error occurs. The header promises that the message then holds the input with its text and words brought in line. That promise is only tested properly when an earlier span has already succeeded. With "<time> a b </time> <money> fail </money>", the first span yields "AB" and the second fails, and the message must still contain the original seven words and no "AB". I check this for text-only input and for timed input, where the frames must survive as well. The existing check on three words stays, and I add that the last span offered there is the failing one.

Prefetching has a second path, for a normalizer that refers to another resource and owns no rule file. The header says that the prefetcher touches nothing in that case. The test builds such a normalizer with prefetching requested, expects one prefetcher, runs it with a null callback and checks that the rewriter has received no span. The important part is that the call returns safely although there is no own FST normalizer behind it.

LookUpClassTag is static and public, so it can be tested without a manager. For the time, money and CONTACT classes, both the opening and the closing tag must give the same pair. The empty word must give two empty tags, and I fill the output with other values beforehand so that an untouched result cannot pass. Words such as "time" and "<time" must be refused, since the lookup compares whole words.

The present lines show that InitWithExternalNormalizer is refused after Init, and the comment there says that either way of initializing blocks the other. The reverse order is worth checking too, with the same valid params, so that the refusal can only come from the rewriter already being set. The same place suits own_fst_normalizer: after Init it must hold the single rule "time", and after InitWithExternalNormalizer it must be null.

I leave out one case on purpose: two complete spans of the same class in one text. The documented contract speaks of the matching closing tag but does not say plainly whether the first or the last one is meant, and this would have to be checked in the implementation before a test fixes it. None of this needs a change outside the tests. The opening comment should mention the recording and the lookup test, and `<utility>` should be included now that the tests use the pair type and already call std::move.

@@ -1,9 +1,10 @@
 /*
  * Checks class-span rewriting through the resource manager, first with a scripted rewriter and
  * then with a real one-rule FST file. The scripted rewriter isolates the scanning of tags: it
- * answers from a map, so expected outputs follow from which span was passed to it. The FST test
- * covers building from a file, frame times, prefetching and the refused configurations. Both get
- * their normalizer from the fixture, which stores it under the name "class".
+ * answers from a map and records each span it is handed, so a test can state the spans as well as
+ * the output. The FST test covers building from a file, frame times, prefetching and the refused
+ * configurations. These tests get their normalizer from the fixture, which stores it under the
+ * name "class"; the tag lookup is static and is checked without one.
  */
 #include "speech/vesko3/text_norm/class_normalizer.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -28,11 +30,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using text_norm_testing::Timed;
 using text_norm_testing::TimedWord;
 using text_norm_testing::WordsOf;
 
-// Rewrites a span by its joined words; spans it does not know become empty.
+// Rewrites a span by its joined words; spans it does not know become empty. Records every span it
+// receives, declined and failing ones included, in the order of the calls.
 class ScriptedRewriter : public RuntimeNormalizer {
  public:
   explicit ScriptedRewriter(std::map<std::string, std::string> script)
@@ -40,7 +44,8 @@
   Res Normalize(NormalizedText* text) const override {
     std::string joined;
     JoinWordsWithSpace(text->decoded_words(), &joined);
-    ++calls;
+    spans.push_back(joined);
+    span_words.push_back(WordsOf(*text));
     // Fails if a span arrives with text, which holds ClassNormalizer to passing words alone.
     if (!text->text().empty()) return Res(INITIALIZATION_ERROR, "span with text");
     if (joined == "<money> fail </money>") return Res(INITIALIZATION_ERROR, "scripted failure");
@@ -58,7 +63,10 @@
     word->set_end_frame(101);
     return Res();
   }
-  mutable int calls = 0;
+  // The joined words of each span, and the same words with their frames. Mutable because Normalize
+  // is const; tests may clear them between inputs.
+  mutable std::vector<std::string> spans;
+  mutable std::vector<std::vector<TimedWord>> span_words;
 
  private:
   std::map<std::string, std::string> script_;
@@ -80,24 +88,35 @@
     def.set_name("class");
     return ResourceManager::BuildResource(def, dirs_, manager);
   }
+  // Stores a ScriptedRewriter as "rewriter", builds "class" over it and hands out both, which the
+  // manager owns. more_params is added to the params of the definition.
+  void BuildScripted(ResourceManager* manager, const RuntimeNormalizer** normalizer,
+                     const ScriptedRewriter** rewriter, const std::string& more_params = "") {
+    const std::map<std::string, std::string> script = {{"<money> five </money>", "$5"},
+                                                       {"<time> a b </time>", "AB"}};
+    const auto scripted = std::make_shared<ScriptedRewriter>(script);
+    // The rewriter has to be stored before Build, which resolves the reference. std::any remembers
+    // the exact type it is given, hence a shared_ptr to const RuntimeNormalizer and not to
+    // ScriptedRewriter.
+    manager->StoreResource("rewriter",
+                           std::any(std::shared_ptr<const RuntimeNormalizer>(scripted)));
+    ASSERT_TRUE(Build("classname: 'ClassNormalizer' params { [vesko.ClassNormalizerParams.id] "
+                      "{ fullmatch_normalizer_ref: 'rewriter' } " +
+                          more_params + " }",
+                      manager)
+                    .ok());
+    ASSERT_TRUE(manager->GetResource("class", normalizer).ok());
+    *rewriter = scripted.get();
+  }
   std::string dir_;
   Dirs dirs_;
 };
 
 TEST_F(ClassNormalizerTest, SpansWithAScriptedRewriter) {
   ResourceManager manager;
-  // The rewriter has to be stored before Build, which resolves the reference. std::any remembers
-  // the exact type it is given, hence a shared_ptr to const RuntimeNormalizer and not to
-  // ScriptedRewriter.
-  manager.StoreResource("rewriter",
-                        std::any(std::shared_ptr<const RuntimeNormalizer>(new ScriptedRewriter(
-                            {{"<money> five </money>", "$5"}, {"<time> a b </time>", "AB"}}))));
-  ASSERT_TRUE(Build("classname: 'ClassNormalizer' params { [vesko.ClassNormalizerParams.id] "
-                    "{ fullmatch_normalizer_ref: 'rewriter' } }",
-                    &manager)
-                  .ok());
-  const RuntimeNormalizer* normalizer = nullptr;
-  ASSERT_TRUE(manager.GetResource("class", &normalizer).ok());
+  const RuntimeNormalizer* normalizer = nullptr;
+  const ScriptedRewriter* rewriter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(&manager, &normalizer, &rewriter));
   struct Case {
     std::string in;
     std::string out;
@@ -136,6 +155,110 @@
   EXPECT_STREQ(normalizer->Normalize(&failing).Message(), "scripted failure");
   // Three words prove that the split is done in the caller's message before the rewriter runs.
   EXPECT_EQ(failing.decoded_words_size(), 3);
+  ASSERT_FALSE(rewriter->spans.empty());
+  EXPECT_EQ(rewriter->spans.back(), "<money> fail </money>");
+}
+
+TEST_F(ClassNormalizerTest, OffersCompleteSpansInScanOrder) {
+  ResourceManager manager;
+  const RuntimeNormalizer* normalizer = nullptr;
+  const ScriptedRewriter* rewriter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(&manager, &normalizer, &rewriter));
+  struct Case {
+    std::string in;
+    std::string out;
+    std::vector<std::string> spans;
+  };
+  const std::vector<Case> cases = {
+      // No complete span, so the rewriter is not asked.
+      {"a b", "a b", {}},
+      {"<time> a b", "a b", {}},
+      {"</time> a", "a", {}},
+      {"</time> a <time>", "a", {}},
+      {"<money> ten </money>", "ten", {"<money> ten </money>"}},
+      {"<time> <money> five </money>", "$5", {"<money> five </money>"}},
+      // A declined outer span is followed by the span inside it.
+      {"<time> <money> five </money> </time>",
+       "$5",
+       {"<time> <money> five </money> </time>", "<money> five </money>"}},
+      {"<time> a <time> a b </time>",
+       "a AB",
+       {"<time> a <time> a b </time>", "<time> a b </time>"}},
+      // Overlapping spans are both offered, and both are declined.
+      {"<money> <time> five </money> </time>",
+       "five",
+       {"<money> <time> five </money>", "<time> five </money> </time>"}},
+      {"<money> five </money> and <time> a b </time>",
+       "$5 and AB",
+       {"<money> five </money>", "<time> a b </time>"}},
+  };
+  for (const Case& c : cases) {
+    rewriter->spans.clear();
+    NormalizedText text;
+    text.set_text(c.in);
+    ASSERT_TRUE(normalizer->Normalize(&text).ok()) << c.in;
+    EXPECT_EQ(text.text(), c.out) << c.in;
+    EXPECT_EQ(rewriter->spans, c.spans) << c.in;
+  }
+}
+
+TEST_F(ClassNormalizerTest, TimedSpansKeepTheirFrames) {
+  ResourceManager manager;
+  const RuntimeNormalizer* normalizer = nullptr;
+  const ScriptedRewriter* rewriter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(&manager, &normalizer, &rewriter));
+  NormalizedText text = Timed({{"<money>", 0, 2}, {"ten", 2, 5}, {"</money>", 5, 6},
+                               {"<time>", 6, 7}, {"a", 7, 9}, {"b", 9, 12}, {"</time>", 12, 13}});
+  ASSERT_TRUE(normalizer->Normalize(&text).ok());
+  EXPECT_THAT(rewriter->span_words,
+              ElementsAre(ElementsAre(TimedWord{"<money>", 0, 2}, TimedWord{"ten", 2, 5},
+                                      TimedWord{"</money>", 5, 6}),
+                          ElementsAre(TimedWord{"<time>", 6, 7}, TimedWord{"a", 7, 9},
+                                      TimedWord{"b", 9, 12}, TimedWord{"</time>", 12, 13})));
+  // "ten" comes from the declined span and is copied; "AB" is the rewriter's word.
+  EXPECT_EQ(text.text(), "ten AB");
+  EXPECT_THAT(WordsOf(text), ElementsAre(TimedWord{"ten", 2, 5}, TimedWord{"AB", 100, 101}));
+}
+
+TEST_F(ClassNormalizerTest, FailureAfterARewrittenSpanLeavesTheInput) {
+  ResourceManager manager;
+  const RuntimeNormalizer* normalizer = nullptr;
+  const ScriptedRewriter* rewriter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(&manager, &normalizer, &rewriter));
+  const std::string input = "<time> a b </time> <money> fail </money>";
+  NormalizedText failing;
+  failing.set_text(input);
+  const Res status = normalizer->Normalize(&failing);
+  EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
+  EXPECT_STREQ(status.Message(), "scripted failure");
+  // The first span was rewritten before the second failed, yet "AB" must not show.
+  EXPECT_THAT(rewriter->spans, ElementsAre("<time> a b </time>", "<money> fail </money>"));
+  EXPECT_EQ(failing.text(), input);
+  std::string joined;
+  JoinWordsWithSpace(failing.decoded_words(), &joined);
+  EXPECT_EQ(joined, input);
+
+  const std::vector<TimedWord> words = {{"<time>", 0, 1},  {"a", 1, 2},    {"b", 2, 3},
+                                        {"</time>", 3, 4}, {"<money>", 4, 5}, {"fail", 5, 6},
+                                        {"</money>", 6, 7}};
+  NormalizedText timed = Timed(words);
+  EXPECT_TRUE(normalizer->Normalize(&timed).IsError());
+  EXPECT_EQ(timed.text(), input);
+  EXPECT_EQ(WordsOf(timed), words);
+}
+
+TEST_F(ClassNormalizerTest, PrefetchLeavesAReferencedRewriterAlone) {
+  ResourceManager manager;
+  const RuntimeNormalizer* normalizer = nullptr;
+  const ScriptedRewriter* rewriter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(&manager, &normalizer, &rewriter,
+                                        "[vesko.PrefetchParams.id] { prefetch: true }"));
+  std::vector<RegisteredResourcePrefetcher*> prefetchers;
+  manager.ListPrefetchers(&prefetchers);
+  ASSERT_EQ(prefetchers.size(), 1u);
+  // There is no own rule file to page in, and the rewriter is not run either.
+  prefetchers[0]->Prefetch(nullptr);
+  EXPECT_THAT(rewriter->spans, IsEmpty());
 }
 
 TEST_F(ClassNormalizerTest, OwnSingleRuleFstNormalizer) {
@@ -220,6 +343,35 @@
   // names the method that was called.
   EXPECT_STREQ(twice.InitWithExternalNormalizer(normalizer).Message(),
                "Cannot call InitWithExternalNormalizer twice.");
+  ASSERT_NE(twice.own_fst_normalizer(), nullptr);
+  EXPECT_THAT(twice.own_fst_normalizer()->rule_names(), ElementsAre("time"));
+
+  // The other order: the params are valid, so only the rewriter already set can refuse them.
+  ClassNormalizer external;
+  ASSERT_TRUE(external.InitWithExternalNormalizer(normalizer).ok());
+  EXPECT_EQ(external.own_fst_normalizer(), nullptr);
+  EXPECT_STREQ(external.Init(params, dirs_).Message(), "Cannot call Init twice.");
+}
+
+TEST(ClassNormalizerLookUpTest, FindsAClassByEitherTag) {
+  using TagPair = ClassNormalizer::TagPair;
+  const std::vector<TagPair> classes = {
+      {"<time>", "</time>"}, {"<money>", "</money>"}, {"<CONTACT>", "</CONTACT>"}};
+  for (const TagPair& expected : classes) {
+    for (const std::string& word : {expected.first, expected.second}) {
+      TagPair tags;
+      EXPECT_TRUE(ClassNormalizer::LookUpClassTag(word, &tags)) << word;
+      EXPECT_EQ(tags, expected) << word;
+    }
+  }
+  // The empty word belongs to the class without tags; the old values must be overwritten.
+  TagPair tags("old", "old");
+  EXPECT_TRUE(ClassNormalizer::LookUpClassTag("", &tags));
+  EXPECT_EQ(tags, TagPair());
+  // Only a whole tag word counts.
+  for (const std::string word : {"time", "five", "<time", "<time></time>"}) {
+    EXPECT_FALSE(ClassNormalizer::LookUpClassTag(word, &tags)) << word;
+  }
 }
 
 }  // namespace
